Exclusive-mode setup gives up as soon as the device refuses the buffer period it is offered, even though the device has already told us its default period. The user gets a failed stream where a slightly different block length would probably have played. When the device turns the period down, whether at the first try or at its own aligned size, setup should go on with the device's default period, and the stream should report the period it really got. If the default does not work either, the caller should still get the first refusal and its step text. Other failures should end setup as they do today.

The negotiation asks the device for two values through GetDevicePeriod, defaultPeriod and minimumPeriod. The initialisation that follows works only with period, the value that comes from the request and is capped at kLongestPeriod. None of the initialisation code looks at defaultPeriod, so the one period that the device itself recommends is fetched and then plays no part in setting up the stream.

This matters because Initialize can still turn down a period that lies inside the reported limits. Today a failure other than AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED releases the client, stores kStepInitialize and returns the code. The alignment answer gets one retry on a fresh client at the aligned size, and if that Initialize fails, the function stores kStepAlign and returns. In both cases a refusal that concerns only the length of the period is treated like a device that is in use.

Two WASAPI codes describe a refusal of the period. AUDCLNT_E_INVALID_DEVICE_PERIOD says that the period is not acceptable, and AUDCLNT_E_BUFFER_SIZE_ERROR says that the buffer duration is out of range. Since an exclusive event-driven stream has a buffer of exactly one period, the second code is also a verdict on the period. I limit the fallback to these two codes, because another period does not help against a device that is busy, unplugged or closed to exclusive mode.

There is a trap in the second code. The present alignment branch makes up AUDCLNT_E_BUFFER_SIZE_ERROR itself when GetBufferSize succeeds but reports zero frames. That is a broken answer to a query, not a refusal by Initialize. If I looked only at the final HRESULT, this case would start a fallback that nobody asked for. So the decision has to be taken where Initialize answers, and I record it in a refused field that the GetBufferSize path leaves false.

The smallest solution would be to check the first Initialize, activate another client at defaultPeriod, and let the existing alignment branch run afterwards. It handles a refusal at the first try, but not one that comes after the alignment answer. In that case the device has named an aligned size and then rejects the period made from it, which is just as much a case for the default. Covering it inline would mean a second copy of the alignment branch.

I therefore move the initialise-and-align sequence into a helper, tryPeriod, which makes the complete attempt at one period. It keeps the present order: Initialize, then on the alignment answer GetBufferSize on the failed client, release, a fresh activation, and Initialize at the aligned period. The negotiation calls it once for the requested period and, if that period is refused, once more for the default. The default thus gets its own alignment retry, which it may need, because a default period does not have to fall on an aligned frame count.

The result of an attempt is more than an HRESULT. The caller needs the period that was tried last, whether the alignment answer was taken, whether Initialize refused the period, and the step text. I put these into a small struct, PeriodAttempt, in the anonymous namespace. This keeps the two attempts apart, so a failed fallback cannot overwrite the period, flag or text of the first one. The public ExclusiveStream stays as it is, since its period, periodFrames and realigned members already say what a caller needs to know.

If the fallback fails, I return the code and step of the first attempt. The caller asked for a certain block length, and the refusal of that length is the answer the user can act on. It also means that a device which refuses both periods produces the same code and text as now. The cost is that a different failure during the fallback, such as the device being taken by another program in between, is not reported. I accept that, because the next try to open the device would probably bring it up.

Some fallbacks are pointless, and I skip them. A defaultPeriod of zero is no period at all. A default equal to the requested period, or equal to the aligned period that was just refused, would only put the same question again. I compare against both values, since after an alignment retry they differ. I do not clamp the default, because it is the device's own figure and the request's limits have no bearing on it.

Take a device with a default of 100000 units, running at 48000 Hz, and a period that arrives at the initialisation as 30000 units. If Initialize answers AUDCLNT_E_INVALID_DEVICE_PERIOD, the present code releases the client and returns that code with kStepInitialize. With the fallback, a second client is activated and initialised at 100000 units. If the device accepts, stream.period is 100000, realigned is false, and periodFrames is whatever GetBufferSize reports, which should be 480.

Now let the same device give the alignment answer to 30000 and name 160 frames. The retry period is 160 * 10000000 / 48000, which rounds to 33333 units. If that is refused with AUDCLNT_E_BUFFER_SIZE_ERROR, the present code returns it with kStepAlign. The new code goes on to 100000 units on a third client. If this is accepted at once, realigned ends up false, because the alignment answer was not taken for the stream that runs. If the default draws an alignment answer as well, it takes a fourth client, and realigned is true.

Ownership of the client needs care, because there are now more ways to leave. The rule for tryPeriod is that it returns with client either initialised or released, and release also clears the pointer through its reference. The fallback can therefore activate into the same variable without leaking, and the failure exit in the negotiation has nothing left to release. When the fallback's activation fails, hr and attempt still hold the first refusal. In every case stream.client is set only after the event handle has been accepted.

For callers, the visible difference is that a call which used to fail with a period refusal can now return S_OK with a longer or shorter period than they asked for. This is not a new kind of result, because alignment already changes the period, and stream.period and periodFrames already carry the real values. I still have to check that the stream code sizes its buffers from periodFrames and not from the frames it requested. A source also has to be ready to hand out more than two clients in one negotiation.

The negotiation tests drive the function with an endpoint of their own, so the new paths are easy to pin down there. A test should cover a refusal at the first Initialize and one after alignment, both followed by an accepted default, and check stream.period and realigned. Another should let the default be refused as well and expect the first code and step, with every client released. Two more should guard the limits: an unrelated Initialize failure and an aligned size of zero frames must not lead to an attempt at the default.

@@ -2,7 +2,9 @@
  * Negotiates one event-driven exclusive stream in a fixed order of steps: activate a client, pick
  * the first kind in kExclusiveFormatOrder the device accepts, clamp the requested period into the
  * device's range, initialise, and on the alignment answer retry once on a second client at the
- * aligned size. Each failure releases whatever client is held, stores a step text for
+ * aligned size. When the device refuses the period itself, the last two steps are done once more at
+ * its default period; should that fail too, the first refusal is the one reported. Each failure
+ * releases whatever client is held, stores a step text for
  * describeWasapiFailure and returns the failing code, so the caller owns a client only on S_OK.
  * framesToDuration and durationToFrames convert between frames and 100-ns units with rounding.
  */
@@ -34,12 +36,62 @@
     }
 }
 
-// Used for both the first attempt and the realigned retry, so both see the same flags and format.
+// Used for the first try at a period and for the realigned retry, so both see the same flags and
+// format.
 // The period must already be in 100-ns units.
 HRESULT initializeExclusive(IAudioClient* client, REFERENCE_TIME period, const WAVEFORMATEXTENSIBLE& format) {
     // Event-driven exclusive streams take a buffer of exactly one period.
     return client->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, period, period,
                               &format.Format, nullptr);
+}
+
+// The answers of Initialize that turn down the period and not the device, the client or the format.
+// The buffer is one period long, so a refused buffer duration is a refused period as well.
+bool refusesPeriod(HRESULT hr) {
+    return hr == AUDCLNT_E_INVALID_DEVICE_PERIOD || hr == AUDCLNT_E_BUFFER_SIZE_ERROR;
+}
+
+// One attempt at a period, and what came of it.
+struct PeriodAttempt {
+    REFERENCE_TIME period;  // the one tried last: the aligned one after the alignment answer
+    bool realigned;         // the device's alignment answer was taken
+    bool refused;           // Initialize turned the period down
+    const char* step;       // what failed; only meaningful when the attempt did
+};
+
+// Initialises client at attempt.period, with one retry on a fresh client when the device gives the
+// alignment answer. On failure the client is released and cleared.
+HRESULT tryPeriod(AudioClientSource& source, const WAVEFORMATEXTENSIBLE& format, DWORD rate, IAudioClient*& client,
+                  PeriodAttempt& attempt) {
+    attempt.step = kStepInitialize;
+    HRESULT hr = initializeExclusive(client, attempt.period, format);
+    if (hr == AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED) {
+        // The failed client holds the next aligned buffer size, so it is read before the release; a
+        // fresh client is initialised at the period that size makes.
+        UINT32 aligned = 0;
+        hr = client->GetBufferSize(&aligned);
+        release(client);
+        if (FAILED(hr) || aligned == 0) {
+            attempt.step = kStepBufferSize;
+            // Zero frames become a buffer-size error, so the caller still gets a failing code. It is
+            // not an answer of Initialize, so refused stays false.
+            return FAILED(hr) ? hr : AUDCLNT_E_BUFFER_SIZE_ERROR;
+        }
+        attempt.period = framesToDuration(double(aligned), rate);
+        attempt.realigned = true;
+        hr = source.activate(&client);
+        if (FAILED(hr) || !client) {
+            attempt.step = kStepActivate;
+            return FAILED(hr) ? hr : E_POINTER;
+        }
+        attempt.step = kStepAlign;
+        hr = initializeExclusive(client, attempt.period, format);
+    }
+    if (FAILED(hr)) {
+        attempt.refused = refusesPeriod(hr);
+        release(client);
+    }
+    return hr;
 }
 
 }  // namespace
@@ -108,6 +160,7 @@
         return refusal;
     }
 
+    // The minimum bounds the requested period; the default is kept for a device that refuses it.
     REFERENCE_TIME defaultPeriod = 0, minimumPeriod = 0;
     hr = client->GetDevicePeriod(&defaultPeriod, &minimumPeriod);
     if (FAILED(hr)) {
@@ -124,39 +177,24 @@
     if (period > kLongestPeriod)
         period = kLongestPeriod;
 
-    hr = initializeExclusive(client, period, stream.format);
-    if (hr == AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED) {
-        // The failed client names the next aligned buffer size; a fresh client is
-        // initialised at the period that size makes.
-        UINT32 aligned = 0;
-        // Read from the failed client before it is released, because that client is the one
-        // holding the aligned size.
-        hr = client->GetBufferSize(&aligned);
-        release(client);
-        if (FAILED(hr) || aligned == 0) {
-            *step = kStepBufferSize;
-            // A successful call that reports zero frames is turned into a buffer-size error, so
-            // the caller still gets a failing code.
-            return FAILED(hr) ? hr : AUDCLNT_E_BUFFER_SIZE_ERROR;
-        }
-        // The retry period comes from the aligned frame count, so the period stored in stream can
-        // differ from the one requested.
-        period = framesToDuration(double(aligned), request.rate);
-        stream.realigned = true;
-        hr = source.activate(&client);
-        if (FAILED(hr) || !client) {
-            *step = kStepActivate;
-            return FAILED(hr) ? hr : E_POINTER;
-        }
-        hr = initializeExclusive(client, period, stream.format);
-        if (FAILED(hr)) {
-            release(client);
-            *step = kStepAlign;
-            return hr;
-        }
-    } else if (FAILED(hr)) {
-        release(client);
-        *step = kStepInitialize;
+    PeriodAttempt attempt = {period, false, false, nullptr};
+    hr = tryPeriod(source, stream.format, request.rate, client, attempt);
+    // A refused period is followed by the device's default, unless that was just tried. If the
+    // default fails as well, hr and attempt keep the first refusal for the caller.
+    if (attempt.refused && defaultPeriod > 0 && defaultPeriod != period && defaultPeriod != attempt.period) {
+        PeriodAttempt fallback = {defaultPeriod, false, false, nullptr};
+        if (SUCCEEDED(source.activate(&client)) && client) {
+            const HRESULT answer = tryPeriod(source, stream.format, request.rate, client, fallback);
+            if (SUCCEEDED(answer)) {
+                hr = answer;
+                attempt = fallback;
+            }
+        }
+    }
+    stream.realigned = attempt.realigned;
+    if (FAILED(hr)) {
+        // tryPeriod has released the client already.
+        *step = attempt.step;
         return hr;
     }
 
@@ -180,7 +218,8 @@
     // Ownership passes to stream only here. step is cleared, so a null step also marks success.
     stream.client = client;
     stream.periodFrames = bufferFrames;
-    stream.period = period;
+    // The period in force, which alignment or the fallback can make differ from the one requested.
+    stream.period = attempt.period;
     *step = nullptr;
     return S_OK;
 }
